The floppy road's tests never look inside ziptemp. They compare the recorded calls, which hold only names, and the program folder's listing. A backup that handed an empty, stale or missing archive to drive "a:" could therefore still pass. We want the tests to pin down that the floppy copy gets the archive of the file being backed up, and that an archive kept after a failed copy is intact. They should also show that a new backup started after such a failure sends its own archive rather than the kept one. Losing a backup this way would go unnoticed by the user.

The success test for the floppy road checks an empty message, a Zip call into {pf}ziptemp followed by a DiskToFloppy call from {pf}ziptemp to "a:", and two empty folders afterwards. Each of those checks is right, but none of them concerns bytes. A Call holds a function name and two strings, so comparing calls proves that the right path was passed and says nothing about the file at that path when the copy ran.

The gap comes from when the test looks. By the time ZipOperation returns, ziptemp has been deleted, and the test rightly insists on that. Reading the file afterwards, as one could for a named archive, is therefore impossible on the successful floppy road. The content has to be observed while DiskToFloppy is being called.

The scripted library already offers that moment: scripted::During runs a function inside every coming call, on the caller's thread, before the call returns. I put a small helper, WatchFloppyCopies, in ZipOperationTest. It registers a hook that ignores every function except DiskToFloppy and appends the content of the call's first argument to a vector named copied. I leave Zip out on purpose. The description of During does not say whether the hook runs before or after Zip writes its output, so a check made there would rest on a guess. At the DiskToFloppy step, Zip has already returned and its output must be in place.

If ziptemp is missing at that point, ReadFile throws a std::runtime_error, and that would travel through the library's call and out of MessageOf, which catches only OperationError. I prefer a plain comparison failure, so the hook records "(no file)" when the path does not exist. The hook also captures the fixture, which is destroyed after each test. TearDown therefore installs a hook that does nothing, so no later call can reach a dead fixture. I choose this over relying on Reset to drop the hook, because its declaration does not promise that.

Take the backup of {dir}data.gdb as the first example. Today the test sees the Zip and DiskToFloppy calls and two empty listings. If ziptemp were truncated between the two steps, those values would be identical and the test would pass. With the watch in place, copied must hold exactly one element, equal to scripted::ZipContent for data.gdb. The truncated file would give an empty string instead, and the comparison would fail.

The second example is a failed copy followed by another backup, which is what a user does after changing the disk. The new test scripts 6 as the first DiskToFloppy result and backs up first.gdb, which raises the copy message and leaves ziptemp behind. It then backs up second.gdb, and that copy succeeds because the script has run out. The expected copied vector is the content for first.gdb followed by the content for second.gdb. If the second run sent the kept archive again, the second element would be the content for first.gdb. I use two source names because ZipContent is meant to tell whose output a file is, so the two values are probably different; one name used twice would hide a stale archive.

That test also compares all four calls and requires an empty program folder at the end. This shows that the second run goes through both steps again and cleans up the file that the first run left. I have not checked how ZipOperation treats an existing ziptemp internally. The outcome that I expect follows from its declared contract, which is to put a temporary archive on drive A: and then delete it, and from the library writing its output on success.

The table of failures has a related weakness. It compares program.Listing() with c.programFiles, so for the failed floppy copy it proves only that a file called ziptemp exists. An empty ziptemp would pass. I read each file named in programFiles and compare it with the ZipContent of the case's source. Cases that expect an empty folder run no extra comparison, so the table needs no new column and no special branch. The read comes before the cleanup that removes ziptemp for the next case.

I considered adding the recorded copies to the table as another expected field, but the second-backup test already pins the content passed to a failing copy, and a field that is empty in most rows would add noise. The comment at the top lists what the tests compare, so it gains a sentence about content. The existing checks all stay as they are, and ZipOperation itself needs no change.

@@ -3,7 +3,8 @@
  * straight to the zip file name, while the floppy road zips into "ziptemp" in the program folder,
  * copies that to drive "a:" and deletes it. Each test compares the raised message, the recorded
  * calls and the program folder's listing. A failed step raises its message and no later step is
- * called.
+ * called. Where ziptemp reaches the floppy step its content is compared too, since the recorded
+ * calls hold only names.
  */
 #include "OperationTestSupport.h"
 #include "ZipOperation.h"
@@ -12,7 +13,26 @@
 
 using scripted::Call;
 
-class ZipOperationTest : public OperationTest {};
+class ZipOperationTest : public OperationTest {
+protected:
+    // The hook below refers to this fixture, so one that does nothing takes its place.
+    void TearDown() override
+    {
+        scripted::During([](const Call &) {});
+    }
+
+    // Records in `copied` what each coming floppy copy finds in the file it is given. The archive
+    // is deleted after a successful copy, so it can only be read while the copy runs.
+    void WatchFloppyCopies()
+    {
+        scripted::During([this](const Call &c) {
+            if (c.function == "DiskToFloppy")
+                copied.push_back(std::filesystem::exists(c.first) ? ReadFile(c.first) : "(no file)");
+        });
+    }
+
+    std::vector<std::string> copied;
+};
 
 TEST_F(ZipOperationTest, NamedArchiveIsWrittenAndNothingIsDeleted)
 {
@@ -26,11 +46,30 @@
 
 TEST_F(ZipOperationTest, FloppyRoadGoesThroughZiptempAndIgnoresTheZipFileName)
 {
+    WatchFloppyCopies();
     EXPECT_EQ(MessageOf([&] { ZipOperation(data / "data.gdb", data / "named.nolvzip", true, program.Path()); }), "");
     EXPECT_EQ(scripted::Calls(), ExpandCalls({{"Zip", "{dir}data.gdb", "{pf}ziptemp"},
                                               {"DiskToFloppy", "{pf}ziptemp", "a:"}}));
+    EXPECT_EQ(copied, std::vector<std::string>{scripted::ZipContent(data / "data.gdb")});
     EXPECT_TRUE(program.Listing().empty()) << "the temporary archive is deleted";
     EXPECT_TRUE(data.Listing().empty()) << "nothing is written at the zip file name";
+}
+
+TEST_F(ZipOperationTest, BackupAfterAFailedFloppyCopySendsItsOwnArchive)
+{
+    // The two runs back up different files, so that a kept ziptemp sent again would show.
+    scripted::Script("DiskToFloppy", {6});
+    WatchFloppyCopies();
+    EXPECT_EQ(MessageOf([&] { ZipOperation(data / "first.gdb", "", true, program.Path()); }),
+              Expand("Impossible de copier le fichier Zipper {pf}ziptemp sur la disquette"));
+    EXPECT_EQ(MessageOf([&] { ZipOperation(data / "second.gdb", "", true, program.Path()); }), "");
+    EXPECT_EQ(copied, (std::vector<std::string>{scripted::ZipContent(data / "first.gdb"),
+                                                scripted::ZipContent(data / "second.gdb")}));
+    EXPECT_EQ(scripted::Calls(), ExpandCalls({{"Zip", "{dir}first.gdb", "{pf}ziptemp"},
+                                              {"DiskToFloppy", "{pf}ziptemp", "a:"},
+                                              {"Zip", "{dir}second.gdb", "{pf}ziptemp"},
+                                              {"DiskToFloppy", "{pf}ziptemp", "a:"}}));
+    EXPECT_TRUE(program.Listing().empty()) << "the second run deletes the archive the first one kept";
 }
 
 TEST_F(ZipOperationTest, FailuresRaiseTheirMessageAndStopThere)
@@ -69,6 +108,9 @@
                   Expand(c.message));
         EXPECT_EQ(scripted::Calls(), ExpandCalls(c.calls));
         EXPECT_EQ(program.Listing(), c.programFiles);
+        // A kept archive must still be the whole backup, not just a file of that name.
+        for (const auto &name : c.programFiles)
+            EXPECT_EQ(ReadFile(program / name), scripted::ZipContent(Expand(c.file)));
         // A case whose floppy copy failed keeps ziptemp, so it is removed here; otherwise it would
         // show in the next case's listing.
         std::filesystem::remove(program / "ziptemp");
